The column report can read as a clean result when it is not. If no column fails but some got no member forces or ended in an error, the failing-count figure still says every column passed, and the title block does not mention them. Both should state how many columns were left unchecked. The results section should open with the columns that did not pass, worst first, whenever there are any. A model with several storeys should also get a per-storey count of outcomes with its largest ratio. Reports where every column passes keep their present wording.

The failing-count key figure takes its value from `ng` in the result's summary, and the small text under it depends on that number alone. When `ng` is zero it prints 전 기둥 통과, which says that every column passed. Zero failures is a weaker fact than that: a column can also end without member forces, or in an error, and such a column was never checked at all.

The title block has the same blind spot. Its 기둥 row prints the summary's `columns` and `designed` counts and nothing else. A reader could subtract one from the other, but the difference does not say why a column has no design, and a failing column may also lack an arrangement. The report should state the unchecked number outright.

Take a result with twelve columns, ten designed, `ng` 0 and two columns whose `state` is `noforce`. Today the key figure shows 0 with 전 기둥 통과 under it, and the title row reads "12개 · 설계 10개". With the change the text under the 0 is "미검토 2개" and the title row reads "12개 · 설계 10개 · 미검토 2개". If `ng` were 1 in the same result, the text would be "배근·단면 확인 · 미검토 2개", so the existing advice stays and the second fact joins it.

I count the unchecked columns from the `state` of each entry in `columns`, not from the summary. The lines here read only some summary keys, and I would have to confirm the spelling of any other before relying on it. The per-column state is also what the new tables need, so one tally serves the title, the key figure and the tables, and these cannot disagree with each other about what is unchecked.

The tally has four outcomes: passed, failed, no forces, and error. Any state other than `ok`, `ng` and `noforce` counts as an error, including a missing one. That is the cautious choice, because an unknown state must not be counted as a pass. The judgement text in the new list comes from the existing `stateText`, so the wording matches the rest of the report.

The largest ratio needs care, since a null ratio stands for the unbounded case. For comparison I turn null into infinity and a missing ratio into -1, which lies below any real one. Only passed and failed columns take part in the maximum. An unchecked column that happened to carry a null ratio would otherwise put ∞ on a storey where nothing is actually overloaded.

In the results section the complete table follows the heading directly, so someone who sees one failing column in the key figures has to hunt for it there. I want the columns without a pass listed before that table, under their own heading. The complete table then gets a heading too, so that the two are not mistaken for one another. When every column passes, neither heading appears and the section starts as it does now.

The order of that list matters more than its content. Failing columns come first, sorted by ratio from the largest down, then errors, then columns without forces. With failing ratios 1.204, null and 1.050, the list shows ∞, 1.204 and 1.050. The sort is stable, so columns with equal ratios, and the errors and missing forces among themselves, keep the order of the result. A failing column without a ratio goes after the other failing ones and shows a dash.

The storey table belongs with the layout section, after the plan figures, because those are already drawn per storey. It starts from the order `planStoreys` returns, so the rows follow the figures above them. A storey name that appears on a column but not in that list is added at the end. That should not happen in practice, but dropping the column would make the total row wrong without any sign of it.

I show the storey table only when there are at least two storeys, since with one storey its single row would equal the total. The rows are a header, one per storey and a total, so two storeys give four rows, and that is the threshold. For example, storey 1F with one failing column at 1.204 and one without forces gives 2 columns, 0 passed, 1 failed, 1 without forces, 0 errors and 1.204. If 2F holds one passing column at 0.812, the total row gives 3, 1, 1, 1, 0 and again 1.204. Next to the maximum stands the element it belongs to.

I considered turning on the attention flag of the failing-count figure for unchecked columns as well. I leave it alone: the flag marks a failed check, and a highlighted 0 would be read as a mistake. The changed text already removes the false statement. The maximum-ratio figure also keeps its value and its flag.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the public row functions keep their signatures. The column screen builds its own tables from `scheduleRows`, `resultRows` and `typeRows`, and those outputs do not change. The screen's title and key-figure hooks go through the same two functions as the report, so they take on the corrected wording too, which is what I want.

Both new tables go through `kit.tables`, as the other long ones do. A model where the forces were read for the wrong combinations could leave hundreds of columns unchecked, and a single table would then run past the page footer. The sort and the search need `<algorithm>`, so I include it. The opening comment of the file describes what the pages hold, and the comment above the title function says that the counts come from the summary; both have to be brought up to date.

Tests should pin a result with `ng` 0 and one `noforce` column, where 전 기둥 통과 must be gone and "미검토 1개" present in both the title and the key figure. A result where every column is `ok` should keep the old texts and get no extra heading in the results section. A mixed result should fix the order of the list, including a null ratio ahead of a finite one. A result without `columns` should still format, with no unchecked count and neither of the new tables.

@@ -1,13 +1,15 @@
 /*
  * Turns a column calculation's JSON result, plus the saved record, into report content. That
  * content is a title block, key figures, four pages and one appendix block per column with an
- * arrangement. The pages are design conditions, a plan figure per storey, a group schedule, and a
- * per-column result table with an optional type-count table. Most fields are read through dnum and
- * snum, which fall back to 0 or an empty string, so a partial result still formats. columnReport
- * gathers the pieces into the entry that report generation calls.
+ * arrangement. The pages are design conditions, a plan figure per storey with a count of outcomes
+ * when there are several storeys, a group schedule, and a per-column result table. That table is
+ * preceded by the columns that did not pass, if any, and followed by an optional type-count table.
+ * Most fields are read through dnum and snum, which fall back to 0 or an empty string, so a partial
+ * result still formats. columnReport gathers the pieces into the entry that report generation calls.
  */
 #include "modules/column/report/columnreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,6 +70,103 @@
 const Json& resultOf(const kit::Calculation& c) {
     static const Json none = Json::object();
     return c.result.is_object() ? c.result : none;
+}
+// The ratio as a number to compare by: a null ratio is unbounded, and a column without a ratio gives
+// -1, below every real one.
+double ratioValue(const Json& c) {
+    if (!c.contains("ratio")) return -1;
+    if (c["ratio"].is_null()) return INFINITY;
+    return dnum(c, "ratio", -1);
+}
+// "요소 101 · 1C1", or the element alone when the column has no name.
+QString columnLabel(const Json& c) {
+    const QString name = q(snum(c, "name"));
+    return QStringLiteral("요소 %1").arg(c.value("elem", 0LL)) + (name.isEmpty() ? QString() : QStringLiteral(" · ") + name);
+}
+// How many columns ended in each state, and the largest ratio among those that were checked. As in
+// stateText, any state other than the three known ones counts as an error.
+struct Tally {
+    int total = 0, ok = 0, ng = 0, noforce = 0, error = 0;
+    double maxRatio = -1;
+    QString maxAt;
+
+    void add(const Json& c) {
+        const std::string s = snum(c, "state");
+        ++total;
+        if (s == "ok") ++ok;
+        else if (s == "ng") ++ng;
+        else if (s == "noforce") ++noforce;
+        else ++error;
+        if (s != "ok" && s != "ng") return;
+        const double v = ratioValue(c);
+        if (v > maxRatio) {
+            maxRatio = v;
+            maxAt = columnLabel(c);
+        }
+    }
+    QStringList row(const QString& label) const {
+        const QString ratio = maxRatio < 0 ? QStringLiteral("-") : std::isfinite(maxRatio) ? fq(maxRatio, 3) : QStringLiteral("∞");
+        return {label, QString::number(total), QString::number(ok), QString::number(ng), QString::number(noforce),
+                QString::number(error), ratio, maxAt.isEmpty() ? QStringLiteral("-") : maxAt};
+    }
+};
+Tally tallyOf(const Json& r) {
+    Tally t;
+    if (!r.contains("columns")) return t;
+    for (const auto& c : r["columns"]) t.add(c);
+    return t;
+}
+// "미검토 2개" for the columns without forces or with an error; empty when there are none.
+QString pendingText(const Json& r) {
+    const Tally t = tallyOf(r);
+    const int n = t.noforce + t.error;
+    return n > 0 ? QStringLiteral("미검토 %1개").arg(n) : QString();
+}
+// One row per storey after the header, then the total. The storeys follow the plan figures; one that
+// planStoreys does not give is added at the end, so the total always matches the rows.
+std::vector<QStringList> storeyRows(const Json& r) {
+    std::vector<QStringList> rows{{QStringLiteral("층"), QStringLiteral("기둥 수"), QStringLiteral("통과"), QStringLiteral("미달"),
+                                   QStringLiteral("부재력 없음"), QStringLiteral("오류"), QStringLiteral("최대 검토비"), QStringLiteral("최대 기둥")}};
+    if (!r.contains("columns")) return rows;
+    std::vector<std::pair<std::string, Tally>> storeys;
+    for (const auto& st : planStoreys(r)) storeys.emplace_back(st, Tally{});
+    for (const auto& c : r["columns"]) {
+        const std::string st = snum(c, "story");
+        auto it = std::find_if(storeys.begin(), storeys.end(), [&](const auto& e) { return e.first == st; });
+        if (it == storeys.end()) it = storeys.emplace(storeys.end(), st, Tally{});
+        it->second.add(c);
+    }
+    for (const auto& [st, t] : storeys)
+        if (t.total > 0) rows.push_back(t.row(st.empty() ? QStringLiteral("-") : q(st)));
+    rows.push_back(tallyOf(r).row(QStringLiteral("합계")));
+    return rows;
+}
+// The columns that did not pass: failing ones from the largest ratio down, then errors, then columns
+// without forces. Only the header comes back when every column passed.
+std::vector<QStringList> attentionRows(const Json& r) {
+    std::vector<QStringList> rows{{QStringLiteral("요소"), QStringLiteral("층"), QStringLiteral("이름"), QStringLiteral("단면"),
+                                   QStringLiteral("판정"), QStringLiteral("검토비"), QStringLiteral("지배 조합"), QStringLiteral("지배요인")}};
+    if (!r.contains("columns")) return rows;
+    const auto rank = [](const Json& c) {
+        const std::string s = snum(c, "state");
+        return s == "ng" ? 0 : s == "noforce" ? 2 : 1;
+    };
+    std::vector<const Json*> open;
+    for (const auto& c : r["columns"])
+        if (snum(c, "state") != "ok") open.push_back(&c);
+    std::stable_sort(open.begin(), open.end(), [&](const Json* a, const Json* b) {
+        const int ra = rank(*a), rb = rank(*b);
+        if (ra != rb) return ra < rb;
+        return ra == 0 && ratioValue(*a) > ratioValue(*b);
+    });
+    const auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    for (const Json* p : open) {
+        const Json& c = *p;
+        rows.push_back({QString::number(c.value("elem", 0LL)), q(snum(c, "story")), orDash(q(snum(c, "name"))),
+                        fq(dnum(c, "B"), 0) + QStringLiteral("×") + fq(dnum(c, "H"), 0), stateText(snum(c, "state"), c),
+                        rank(c) == 0 ? ratioText(c) : QStringLiteral("-"), orDash(q(snum(c, "combo"))), orDash(q(snum(c, "governing")))});
+    }
+    return rows;
 }
 }  // namespace
 
@@ -136,7 +235,8 @@
 }
 
 // An empty storey in the record prints as the all-storeys label; the counts come from the result's
-// summary, defaulting to zero.
+// summary, defaulting to zero, except the unchecked count, which is tallied from its columns and
+// shown only when there are any.
 kit::ReportTitle columnReportTitle(const Json& flat, const kit::Calculation& c) {
     const Json& r = resultOf(c);
     kit::ReportTitle t;
@@ -146,8 +246,11 @@
     t.standard = QStringLiteral("KDS 14 20 20 : 2021");
     const std::string story = flat.value("story", std::string());
     const Json s = r.value("summary", Json::object());
+    QString counts = QStringLiteral("%1개 · 설계 %2개").arg(s.value("columns", 0)).arg(s.value("designed", 0));
+    const QString pending = pendingText(r);
+    if (!pending.isEmpty()) counts += QStringLiteral(" · ") + pending;
     t.scope = {{QStringLiteral("범위"), story.empty() ? QStringLiteral("전 층") : q(story), {}},
-               {QStringLiteral("기둥"), QStringLiteral("%1개 · 설계 %2개").arg(s.value("columns", 0)).arg(s.value("designed", 0)), {}}};
+               {QStringLiteral("기둥"), counts, {}}};
     return t;
 }
 
@@ -157,9 +260,15 @@
 std::vector<kit::KeyFigure> columnKeyFigures(const Json& flat, const kit::Calculation& c) {
     const Json s = resultOf(c).value("summary", Json::object());
     const int ng = s.value("ng", 0);
+    // No failure is not yet a pass: a column left unchecked takes the place of 전 기둥 통과.
+    QStringList ngSub;
+    if (ng) ngSub << QStringLiteral("배근·단면 확인");
+    const QString pending = pendingText(resultOf(c));
+    if (!pending.isEmpty()) ngSub << pending;
+    if (ngSub.isEmpty()) ngSub << QStringLiteral("전 기둥 통과");
     const QString maxR = s.contains("maxRatio") ? (s["maxRatio"].is_null() ? QStringLiteral("∞") : fq(s["maxRatio"].get<double>(), 3)) : QStringLiteral("-");
     return {{QStringLiteral("설계 기둥"), QString::number(s.value("designed", 0)), QStringLiteral("타입 %1").arg(s.value("types", 0)), false},
-            {QStringLiteral("미달"), QString::number(ng), ng ? QStringLiteral("배근·단면 확인") : QStringLiteral("전 기둥 통과"), ng > 0},
+            {QStringLiteral("미달"), QString::number(ng), ngSub.join(QStringLiteral(" · ")), ng > 0},
             {QStringLiteral("최대 검토비"), maxR, q(s.value("maxName", std::string())), ng > 0},
             {QStringLiteral("fck · fy"), fq(dnum(flat, "fck", 24), 0) + QStringLiteral(" · ") + fq(dnum(flat, "fy", 400), 0), QStringLiteral("MPa"), false},
             {QStringLiteral("조합"), QString::number(s.value("combos", 0)), q(s.value("comboKind", std::string())), false},
@@ -206,6 +315,12 @@
     // One plan figure of fixed size is drawn for each storey planStoreys finds in the result.
     for (const auto& st : planStoreys(r))
         p2.push_back(kit.figure(q(planSvg(planColumns(r, st), st, 680, 400)), q(st)));
+    // With a single storey the table would only repeat its total; two storeys make four rows.
+    const auto byStorey = storeyRows(r);
+    if (byStorey.size() >= 4) {
+        p2.push_back(kit.H3(QStringLiteral("층별 요약")));
+        for (auto& b : kit.tables(byStorey)) p2.push_back(std::move(b));
+    }
     pages.push_back(std::move(p2));
 
     std::vector<ReportKit::Block> p3{kit.H2(sec(QStringLiteral("3. 기둥 일람"), QStringLiteral("Column Schedule")))};
@@ -213,6 +328,13 @@
     for (auto& b : kit.tables(scheduleRows(r))) p3.push_back(std::move(b));
     pages.push_back(std::move(p3));
     std::vector<ReportKit::Block> p4{kit.H2(sec(QStringLiteral("4. 기둥별 검토 결과"), QStringLiteral("Design Results")))};
+    // The columns that did not pass stand ahead of the full table, which then gets its own heading.
+    const auto attention = attentionRows(r);
+    if (attention.size() > 1) {
+        p4.push_back(kit.H3(QStringLiteral("확인이 필요한 기둥")));
+        for (auto& b : kit.tables(attention)) p4.push_back(std::move(b));
+        p4.push_back(kit.H3(QStringLiteral("전체 기둥")));
+    }
     for (auto& b : kit.tables(resultRows(r, true))) p4.push_back(std::move(b));
     // The type table is added only when the plan has at least two rows.
     if (r.contains("std") && r["std"].size() >= 2) {
